The process-call tests cannot detect output written past the block's end, because their output buffers stop where the block stops. Add coverage that a block fills its last frame and leaves the samples after it alone, since a host may keep other data there.

Host sizes every vector to the frame count, or to one sample when that count is not positive. The output vectors start out at kUntouched, so a test can recognise a sample that was never written. That helps only inside the vector, though. If processBlock rounded a block up to a whole group of samples, the surplus would land outside the vector, where no expectation can look and the behaviour is undefined. Such an overrun would probably show up only under a memory checker, or as a failure somewhere unrelated.

I want Host to offer spare samples after the block as an optional second constructor argument that defaults to zero. The alternative is to build a larger Host and pass a smaller count to processBlock. That works, but each test then has to keep two lengths apart, and nothing says that the extra room is deliberate. With the default, a call such as Host(4) still gets four samples per buffer, and Host(0) still gets one. The inputs grow by the same amount and carry their usual constant there, so the pointers stay valid over the whole length.

Take 7 frames with two outputs. At present each output vector holds 7 samples, and a stray write to index 7 is already out of bounds. With 16 spare samples the vector holds 23, index 6 is the last frame of the block, and indexes 7 to 22 must still read -777. On channel 1 index 6 must be 1.0, which is kInB times a gain of 2. On channel 2, which is not fed, it must be 0.

The test should pin down both sides of the boundary, because checking the tail alone would also pass if the block stopped early or wrote nothing. I use 1, 7 and 99 frames, none of which is a multiple of four, since a kernel that works on groups of samples is most likely to slip on a remainder. Running with two and with five outputs covers fed channels as well as silenced ones, and the two counts probably select different kernels. The expected values come from drySample and kGain, so they are exact and need no tolerance.

@@ -33,14 +33,16 @@
     std::vector<float> out[6];
     float* inPtr[2];
     float* outPtr[6];
-    explicit Host(int frames)
+    // spare: samples every buffer holds after the block's own.
+    explicit Host(int frames, int spare = 0)
     {
+        const int length = (frames > 0 ? frames : 1) + spare;
         for (int c = 0; c < 2; ++c) {
-            in[c].assign(frames > 0 ? frames : 1, c == 0 ? kInA : kInB);
+            in[c].assign(length, c == 0 ? kInA : kInB);
             inPtr[c] = in[c].data();
         }
         for (int c = 0; c < 6; ++c) {
-            out[c].assign(frames > 0 ? frames : 1, kUntouched);
+            out[c].assign(length, kUntouched);
             outPtr[c] = out[c].data();
         }
     }
@@ -100,6 +102,23 @@
     EXPECT_EQ(e->audioPath().writePos, 1234u);
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(host.out[c][0], kUntouched) << c;
+}
+
+TEST(ProcessDriver, BlockFillsItsLastFrameAndNothingAfterIt)
+{
+    constexpr int kSpare = 16;
+    for (int outputs : {2, 5})
+        for (int frames : {1, 7, 99}) { // no multiple of four
+            auto e = makeDryEngine(outputs);
+            Host host(frames, kSpare);
+            processBlock(*e, host.inPtr, host.outPtr, frames);
+            for (int c = 0; c < 6; ++c) {
+                const float expected = c < outputs ? drySample(c) * kGain[c] : 0.0f;
+                EXPECT_EQ(host.out[c][frames - 1], expected) << frames << " frames, channel " << c;
+                for (int i = frames; i < frames + kSpare; ++i)
+                    EXPECT_EQ(host.out[c][i], kUntouched) << frames << " frames, channel " << c;
+            }
+        }
 }
 
 TEST(ProcessDriver, OutputCountChoosesTheKernelAndSilencesOtherChannels)
